"打开所在文件夹" on a row whose file has since been deleted or moved still asks the file manager to show that missing file. The user is not told that the file is gone, and what happens next depends on the desktop.

When the file is no longer there, the command should say so and offer to open the nearest folder above it that still exists, opening it only if the user agrees. If no such folder is left, or the agreed folder cannot be opened, it should say that too. Rows whose file is present must behave as they do now.

OpenCurrentFolder runs through OnCurrentRow, which reports an empty row with the command's own message and otherwise hands over the row number. The lambda then passes the row's ColPath text straight to RevealInFileManager. Nothing between these two steps asks whether the path still names anything. A result list is a record of an earlier find, so a row can easily outlive its file: another program may delete it, or the user may move it.

RevealInFileManager returns a bool, and the lambda discards it. Even a view that notices the missing file and answers false therefore leaves the user without an explanation. OpenCurrentFile is different by its declared contract: it opens the file or says that the file is gone. The folder command should be at least as clear. It can also do more, because the folder the user wants is often still there when the file is not.

The check belongs in this command and not in the view. The header for these commands says that the core decides and the view does the desktop work, and whether a file is gone is such a decision. PathExists is the right test for it: it counts any entry with that name, including a dangling link, and a file manager can still show such an entry. When it answers true, RevealInFileManager gets the same path as today, and its result stays unused as it is now, so nothing changes for a file that is present.

For a missing file I considered only showing a message, which would be the smallest step. That would leave the user to find the folder by hand, although its path is already known. Opening the folder without asking is also poor, since a window without the expected file looks like a mistake. A question with OK and Cancel covers both concerns: it states that the file is gone, and it opens a window only on Answer::Ok.

The direct parent may be gone as well, typically because a folder was renamed. I therefore walk upwards until IsDirectory accepts a folder, since the renamed folder is then probably visible in the one that opens. The search root could serve as a lower limit for this walk, but ResultList keeps it as it was typed, and it is empty for rows added by hand, so comparing against it needs rules of its own. Showing the folder in the question is simpler, because the user can see how far up it lies and decline.

Take a row with the path /data/pics/a.jpg where a.jpg has been deleted and /data/pics remains. At present the view receives RevealInFileManager("/data/pics/a.jpg") and no message is shown by the command. With the change, PathExists is false, the nearest folder is /data/pics, and the question says that the file is gone and asks whether to open the folder it was in. OK leads to OpenPath("/data/pics"), and Cancel leads to nothing further. If pics has been renamed too, the present call is the same, whereas the new walk rejects /data/pics, reaches /data, and the question says that both the file and its folder are gone.

The walk has to end for any text in the path cell. ParentFolder cuts at the last slash and drops repeated slashes before it, so "/a" gives "/", and "/" itself gives an empty string. A relative path such as "b.txt" also gives an empty string at once. Every other step returns a shorter text, so the loop cannot run forever. When it ends empty, the user gets an information message that the file is gone and there is no folder to open.

Paths are exact bytes and need not be valid UTF-8, while a question is text to be read. The folder goes through ToValidUtf8 only for the question, and OpenPath receives the original bytes. Otherwise a folder with an unusual name would be offered and then not found. If OpenPath answers false after the user has agreed, a short message says that the folder cannot be opened, because silence right after OK would be confusing.

Tests should pin down that an existing file still causes exactly one RevealInFileManager call and no message. For a missing file they should cover the surviving parent, a missing parent with a surviving grandparent, and a Cancel answer that opens nothing. A relative path without a folder and a view whose OpenPath answers false complete the set. The signature of OpenCurrentFolder stays the same, so the row menu entry that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "fileops/row_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fs_ops.h"
 #include "platform/text.h"
@@ -14,6 +15,22 @@
   return row ? list.CellText(*row, ColName) : std::string();
 }
 
+// The folder a path lies in, without the slashes at its end; "/" for an entry of the root.
+// Empty when the path names no folder, and for "/" itself.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The nearest folder above a path that is still there; empty when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  while (!folder.empty() && !IsDirectory(folder)) folder = ParentFolder(folder);
+  return folder;
+}
+
 // Runs `work` on the current row unless its name is empty, in which case `empty_message` says
 // so.
 template <typename Work>
@@ -24,6 +41,23 @@
     return;
   }
   work(*row);
+}
+
+// For a path whose file is gone: offers the nearest folder above it that is still there, and
+// opens it when the user agrees. The question shows the folder as valid UTF-8; it is opened
+// by its exact bytes.
+void OfferNearestFolder(const std::string& path, View& view) {
+  const std::string folder = NearestFolder(path);
+  if (folder.empty()) {
+    view.ShowMessage(kMsgInfo, "该文件已不存在，也没有可以打开的上级文件夹！");
+    return;
+  }
+  const std::string question =
+      folder == ParentFolder(path)
+          ? "该文件已不存在，是否打开它原来所在的文件夹？\n"
+          : "该文件及其所在文件夹已不存在，是否打开仍存在的上级文件夹？\n";
+  if (view.ShowMessage(kMsgQuestion, question + ToValidUtf8(folder)) != Answer::Ok) return;
+  if (!view.OpenPath(folder)) view.ShowMessage(kMsgInfo, "无法打开该文件夹！");
 }
 
 }  // namespace
@@ -71,8 +105,14 @@
 }
 
 void OpenCurrentFolder(const ResultList& list, View& view) {
-  OnCurrentRow(list, view, "选中项内容为空，无法执行打开所在文件夹命令！",
-               [&](int row) { view.RevealInFileManager(list.CellText(row, ColPath)); });
+  OnCurrentRow(list, view, "选中项内容为空，无法执行打开所在文件夹命令！", [&](int row) {
+    std::string path = list.CellText(row, ColPath);
+    if (PathExists(path)) {
+      view.RevealInFileManager(path);
+    } else {
+      OfferNearestFolder(path, view);
+    }
+  });
 }
 
 }  // namespace quelvane
